The lives button of the play HUD takes its number from the player's record once, when it is built. If a life is lost or comes back while the button is on screen, it goes on showing the old count, so the player can read "3" over LIVES while already holding four. Please make the lives button follow the record while it is on stage, with the new count showing about a second after the change. A number that has been highlighted in red has to stay red when its count changes. The bomb, menu and level limiter buttons should behave as they do now.

`sideButtonWithLifeLimiter` reads `currentNumberOfLives()`, turns it into a string and hands that string to `addNumber`. After that the button has no connection to the record. The comment in the factory says so itself: the label shows the count at creation time and nothing updates it afterwards.

That matters because the count is not a constant of the screen. A `KivoPuzzleLives` record loses a life through `decreaseLife` and regains one every 1,200 seconds, and its own timer gives lives back without any action by the player. A button that stays up across such a moment is simply wrong. `HUDTopBar` keeps the lives button in `gameLimiter_`, so it probably lives as long as the bar does.

Take a player with 3 lives when the button is built. The label reads "3". One life regenerates and the record says 4, but under the present lines the label still reads "3" until somebody builds a new button. With the change, the next timer call compares "3" with "4" and sets the label to "4", at most about a second later. If the count has not moved, the comparison finds "3" on both sides and the label is left alone.

The record posts a lives countdown notification, and observing it is the obvious alternative. An observer needs a token that lives as long as the button, though, and the class has no member for one. Adding a member means altering the class declaration for a single kind of button. The notification is also described as coming from the timer that runs while a life is missing, so I would have to check that the step back to a full count is announced too. Reading the count directly avoids that question.

`Node::schedule` suits the job better. It takes a key, a function and an interval, the callbacks of a node that is not running wait, and `cleanup()` stops them for good. The button therefore reads the record only while it is on stage, and I need no teardown code of my own. The interval is one second, the same pace at which the lives record refreshes its countdown. A per-frame interval would keep frames coming for a number that changes rarely.

The timer function captures the number label as a `std::weak_ptr` and returns when the label is gone, so the callback never extends the label's life or touches a dead one. I look the record up through the player manager on each call instead of capturing the lives object. `resetSharedManager` can replace the manager, and a captured object would then go on reporting the counts of a record nobody uses. The same small function supplies the text at creation and in the timer, so the two cannot drift apart in format.

I considered remembering the last count inside the callback and comparing against that. It would make the result depend on the scheduler keeping one and the same function object between calls, which I would rather not rely on. Comparing with `label->string()` needs no state. The consequence is that the lives label now belongs to the record: text that other code writes into it is replaced at the next timer call. That is the right owner for a lives counter, but it is still worth checking that the bar does not write something else there.

The colour needs no extra work. `highlightNumber` tints the label node, and the callback replaces only the string, so a red "1" that becomes "2" stays red until `unhighlightNumber` is called. I note this beside `highlightNumber`, because it is what a caller would wonder about. The position should hold as well, since the digits share a font and size, but a new digit can be slightly wider or narrower. The label stays centred if its anchor is in the middle, which is probably so and still has to be checked.

There is one small delay to accept. With no separate delay given, the first call comes one interval after scheduling, and a button that was off stage while the count changed catches up only when its timer next fires. It can therefore show the old number for up to a second after returning. Closing that gap would take an `onEnter` override and another change to the class declaration, which is too much for one second.

A test should put a lives button in a running scene, call `decreaseLife` on the player's record, advance the scheduler by a little over a second and expect the label to read one less. It should repeat this with `increaseLife`, and once more after `highlightNumber`, checking that the label's colour is unchanged. A last case should change the count while the button is off stage, expect the old text to remain there, and expect the new text once the button has run for a second.

@@ -3,9 +3,13 @@
  * or a number with a word label under it. Each factory runs create, which sets up the size and
  * anchor through init, then adds the background, then the content. highlightNumber and
  * unhighlightNumber recolour the number label later, between red and dark grey.
+ *
+ * The lives button also follows the player's record: while it is on stage, a timer on the button
+ * brings its number up to date when a life is lost or comes back.
  */
 #include "game/SideButtonForHUD.h"
 
+#include <memory>
 #include <string>
 
 #include "DeviceSized.h"
@@ -29,6 +33,34 @@
 
 const KPTheme& theme() { return *KPThemeManager::sharedManager().currentTheme(); }
 const KPTheme& defaultTheme() { return *KPThemeManager::sharedManager().defaultTheme(); }
+
+// The timer that keeps the lives number current: its key on the button, and the seconds between
+// two reads of the player's record.
+constexpr const char* kLivesRefreshKey = "livesRefresh";
+constexpr double kLivesRefreshInterval = 1.0;
+
+// The local player's lives as the number label shows them. The record is looked up on each call,
+// so the text always comes from the record that the player manager holds now.
+std::string livesText() {
+    const auto& lives = KivoPuzzlePlayerManager::sharedManager().playerMe()->lives();
+    return std::to_string(lives->currentNumberOfLives());
+}
+
+// Schedules the timer that writes the lives count into the button's number label. It belongs to
+// the button: it waits while the button is off stage and ends with the button's cleanup.
+void followLives(SideButtonForHUD& button) {
+    const std::weak_ptr<fw::Label> weakLabel = button.limiterNumberLabel();
+    button.schedule(
+        kLivesRefreshKey,
+        [weakLabel](double) {
+            const std::shared_ptr<fw::Label> label = weakLabel.lock();
+            if (!label) return;
+            const std::string text = livesText();
+            // Only the string is replaced, so a highlighted number keeps its colour.
+            if (label->string() != text) label->setString(text);
+        },
+        kLivesRefreshInterval);
+}
 
 
 }  // namespace
@@ -61,10 +93,10 @@
 std::shared_ptr<SideButtonForHUD> SideButtonForHUD::sideButtonWithLifeLimiter() {
     auto button = create();
     button->addBackground();
-    const auto& lives = KivoPuzzlePlayerManager::sharedManager().playerMe()->lives();
-    // The label shows the lives count at creation time. Nothing in this code updates it
-    // afterwards.
-    button->addNumber(std::to_string(lives->currentNumberOfLives()), "LIVES");
+    // The label starts with the lives count at creation time. From then on the timer brings it up
+    // to date, within about a second of a change while the button is on stage.
+    button->addNumber(livesText(), "LIVES");
+    followLives(*button);
     return button;
 }
 
@@ -111,7 +143,8 @@
 }
 
 void SideButtonForHUD::highlightNumber() {
-    // These are no-ops on the menu button, which never gets a number label.
+    // These are no-ops on the menu button, which never gets a number label. On the lives button
+    // the colour set here outlasts a change of the count.
     if (limiterNumberLabel_) tintNode(*limiterNumberLabel_, defaultTheme().dotRedColor);
 }
 
